When Expect misses, its stderr report says that no matching capture came and lists what arrived after the last expected one. That can mislead. A matching capture may exist that an earlier Expect returned or passed over, and the list does not go back that far. A matching one may also be in the list, but still in progress, held up behind a call in progress, or completed just as the wait ended. The report should name such a capture by number and say why it was not returned, so a test author need not work that out. What Expect returns must stay the same.

Expect searches from next_ and moves it past its hit. When it gives up, it stores DescribeFrom(next_) in `missed`, prints that after the description of the match, and returns null. The report therefore starts at next_ and says nothing about anything before it. It also states flatly that no matching capture came in time, which is only true from the point of view of the search.

There are two ways for that statement to mislead. The first is order. If a test expects "b" and then "a", but the plugin logs "a" first, the hit on "b" moves next_ past "a". The second is a call that is still in progress. An incomplete capture holds up every wait that reaches it, because captures are handed out in order. In that case a matching capture can be in the printed list, under a heading that says nothing matched.

Take an order example in which #1 is a log with the text "ready", #2 is the last hit, next_ is 3 and nothing has come since. A wait for "ready" misses, and today the report covers only #3 onwards, so #1 is not mentioned at all. With the new lines the report ends with "  #1 matches, but an earlier Expect returned it or passed over it". For the other case, let next_ be 4, with #4 a send still in progress and #5 a complete log that matches. Today both are listed, #4 marked "(in progress)", but nothing says that #5 matches. The new last line is "  #5 matches, but #4 before it is still in progress".

I look in both directions while the lock is still held, at the point where the list is built, so the hints and the list describe the same state. Going backwards from next_, I stop at the nearest match, because one number is enough to point the author at the order of the waits. Going forwards, I remember the first incomplete record in `held` and stop at the first record that matches. If `held` is that record, its own call is unfinished. If `held` is smaller, an earlier call blocks it.

The third forward case is a complete match with nothing incomplete before it. The loop leaves after a timed-out wait without searching again, so a capture can complete between that last search and the report. I give this case its own wording, "it completed as the wait ended", instead of blaming a call that does not exist. I do not turn it into a hit, because the request is about the report and the result of a missed wait should stay null. next_ is not touched either, so a later Expect can still find that capture.

FindFrom with its flag for skipping incomplete records would find some of these captures, but it would not find a match that is itself in progress, and it would not say which record is in the way. Calling CaptureMatches directly handles both. This is safe for an incomplete record, since a match has no condition on the result, which is the part that Complete fills in. I keep the loops in Expect because a new member function would need a declaration in the class, and only the wording goes into a small helper, MissHint.

The backward hint also appears when a test waits for a second identical capture and only one came, because the first one matches too. I think that is useful: it tells the author that the one capture has been consumed already. The wording covers both cases because nothing in these lines records which captures were returned and which were passed over. When no capture matches in either direction, `hints` stays empty and the report reads exactly as before.

A test should capture stderr and pin down the two examples above, a matching capture that is itself in progress, and a miss with no match anywhere, where no hint may appear. It should also check that Expect still returns null in each of them, and that completing #4 afterwards lets the next Expect return #5. The case of a capture completing as the wait ends depends on timing, so I would not try to force it in a test. The comment at the top describes how Expect searches, so it should mention the hints as well.

@@ -2,7 +2,8 @@
  * Keeps an ordered record of what the plugins did and lets a test wait for entries in it. Begin
  * fixes an entry's place, Complete adds the result and wakes the waiters, and Add does both for
  * things that are over at once. Expect searches from next_ and moves it past its hit; ExpectNone
- * searches from the same place but leaves it there. Records are held by pointer, so a view handed
+ * searches from the same place but leaves it there. An Expect that misses also reports captures
+ * that match but could not be returned, and why. Records are held by pointer, so a view handed
  * to the test stays valid while more arrive.
  */
 #include "testkit/captures.h"
@@ -45,6 +46,11 @@
   }
   if (bytes.size() > limit) text += "...";
   return text;
+}
+
+// A line for the report of a missed wait: why the matching capture #`index` was not returned.
+std::string MissHint(std::size_t index, const std::string& why) {
+  return "  #" + std::to_string(index) + " matches, but " + why + "\n";
 }
 
 }  // namespace
@@ -184,6 +190,7 @@
 const vzh_capture* Captures::Expect(
     const vzh_match& match, std::chrono::steady_clock::time_point deadline) {
   std::string missed;
+  std::string hints;
   {
     MutexLock lock(&mutex_);
     for (;;) {
@@ -207,11 +214,35 @@
     // Described under the lock, since records may still change, but printed after it is released
     // so that stderr does not hold up recording threads.
     missed = DescribeFrom(next_);
+    // The nearest match behind next_ usually means that the test waits in another order than the
+    // plugin acts.
+    for (std::size_t i = next_; i-- > 0;) {
+      if (CaptureMatches(records_[i]->view, match)) {
+        hints += MissHint(i, "an earlier Expect returned it or passed over it");
+        break;
+      }
+    }
+    // The first incomplete record from next_ on, which is where the search stops.
+    std::size_t held = records_.size();
+    for (std::size_t i = next_; i < records_.size(); ++i) {
+      if (held == records_.size() && !records_[i]->complete) held = i;
+      if (!CaptureMatches(records_[i]->view, match)) continue;
+      if (held == i) {
+        hints += MissHint(i, "it is still in progress");
+      } else if (held < i) {
+        hints += MissHint(
+            i, "#" + std::to_string(held) + " before it is still in progress");
+      } else {
+        // It came between the last search and this one.
+        hints += MissHint(i, "it completed as the wait ended");
+      }
+      break;
+    }
   }
   std::fprintf(stderr,
                "vuzozor testkit: no capture matching %s came in time; after "
-               "the last one expected came:\n%s",
-               DescribeMatch(match).c_str(), missed.c_str());
+               "the last one expected came:\n%s%s",
+               DescribeMatch(match).c_str(), missed.c_str(), hints.c_str());
   return nullptr;
 }
 
